In the Document Setup dialog, the order of the five document slots can only be changed by retyping or browsing the program and the file again in every slot concerned. Each slot should offer a way to move its document one place up or down, with the program and the file travelling together and the neighbouring document taking the vacated place. No move should be offered beyond the first or the last slot. After a move, the keyboard focus should be in the program field at the document's new place. A move becomes permanent only with OK.

The constructor builds one group per slot, with a program row and a file row. Each row has a label, an edit and a "..." button, and that button works on its own field only. Nothing connects one slot with another, so a person who wants the third document in second place has to replace four texts by hand: two programs and two files.

These texts are mostly paths, so retyping them is slow and easy to get wrong. A half-finished reorder is also awkward, because a program can end up beside the file of another document. The program and its file are one record in TDocumentSlot, so the dialog should be able to move them as one.

I want two small buttons per slot, Up and Down. They go into a fourth grid column, Up beside the program row and Down beside the file row, so the groups get no additional row. A move is an exchange with the direct neighbour. For adjacent slots this is the same as taking the document out and inserting it again, and no text can be lost, even when all the slots are filled. A longer move is a series of such steps.

The exchange works on the line edits and leaves DocumentSlots alone. Button_okClick overwrites every slot from the field texts, so a moved document is stored in its new slot without any further code there; only the comment needs to say so. Writing to DocumentSlots at each press would be worse, because the move would take effect before the person confirms it. It would also ignore text that has been typed but not yet confirmed, whereas an exchange of field texts carries that text along.

The class declaration has no method for this, and I do not want to change the class for it. A lambda named moveSlot, defined in the constructor before the loop, is enough. It takes the slot number n and a step of -1 or 1, and it captures this. It reads editProg_ and editFile_ when a button is pressed, not when the button is connected. This matters because the Down button of slot 1 is connected before the edits of slot 2 exist. Each click handler holds its own copy of moveSlot and of n, so nothing refers to a constructor local after the constructor returns.

The ends need care. kDocumentSlotCount is 5, so Up on slot 1 would aim at slot 0 and Down on slot 5 at slot 6. NewMoveButton computes the target and disables the button when it lies outside 1 to kDocumentSlotCount. I prefer a disabled button to a missing one because all the groups then keep the same layout. moveSlot repeats the range check before it indexes the arrays, which matches the way the browse handlers are probably guarded.

As an example, let slot 2 hold "write.exe" with "plan.doc" and slot 3 hold "mspaint.exe" with "sketch.png". At present the third group offers only its two "..." buttons, and neither of them changes slot 2. With the new handler, Up on slot 3 calls moveSlot(3, -1), and the target is 2. Slot 2 then shows "mspaint.exe" and "sketch.png", and slot 3 shows "write.exe" and "plan.doc". Down on slot 2 gives the same texts, and pressing Up on slot 3 twice restores the starting order. An empty file field needs no special case, since the empty text is exchanged like any other.

The focus is a detail worth settling. A clicked button normally keeps the focus, and in a QDialog a focused push button also answers Enter, so Enter after a move would move a document again. I therefore set the focus to the program field at the target place. This shows where the document went, and Enter should then go to the dialog's default button, which is probably OK. The cost is that someone working by keyboard has to tab back to a button for a second step, which I accept with only five slots.

RefuseSeparators is attached to both edits of every slot with the same TFieldPlace::OwnLine and the same holdsName value. A text that one program field accepts is therefore acceptable in every other program field, and the same holds for the file fields. Its handler may also run on setText, but it should find nothing to remove in a text that has already passed the same rule. That still has to be checked in its implementation, along with whether Cancel leaves the slots untouched.

A test should fill the slots, build the dialog, click Button_up3 and compare all four texts of slots 2 and 3, with slots 1, 4 and 5 unchanged. It should then confirm with OK and find the new order in DocumentSlots. It should also pin down that Button_up1 and Button_down5 are disabled while the other eight move buttons are enabled. A last case should edit a field before the move, to prove that unconfirmed text travels too.

@@ -41,11 +41,32 @@
   return (name.startsWith("Edit_prog") ? "Program " : "File ") + name.right(1).toStdString();
 }
 
+// Exchanges the texts of two fields.
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+}
+
+// The button that moves slot n one place up (step -1) or down (step 1). It is disabled where no
+// slot follows in that direction, so that every group keeps the same layout.
+QPushButton* NewMoveButton(QWidget* parent, int n, int step) {
+  const bool up = step < 0;
+  const int target = n + step;
+  const QString name = (up ? "Button_up" : "Button_down") + QString::number(n);
+  QPushButton* b = NewButton(parent, name, up ? "Up" : "Down");
+  const bool hasTarget = target >= 1 && target <= kDocumentSlotCount;
+  b->setEnabled(hasTarget);
+  if (hasTarget) b->setToolTip("Exchange with document " + QString::number(target));
+  return b;
+}
+
 }  // namespace
 
 // Each slot gets a group with a program row and a file row, and each row has a label, an edit and
-// a "..." button. The edits go into 0-based arrays at n-1, while the button lambdas pass the
-// 1-based n.
+// a "..." button. The last column holds the buttons that move the whole slot: "Up" in the program
+// row, "Down" in the file row. The edits go into 0-based arrays at n-1, while the button lambdas
+// pass the 1-based n.
 TForm_confDoku::TForm_confDoku(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm_confDoku");
   std::string programHint;
@@ -53,6 +74,17 @@
   // Both hint texts are fetched once and shared as tooltips by the labels of every slot.
   FetchHelpText(2710, programHint);
   FetchHelpText(2720, fileHint);
+  // Exchanges slot n with its neighbour n + step, program and file together. Only the fields
+  // change here; the slots themselves are written by OK. The edits are looked up at the click,
+  // when those of every slot exist.
+  const auto moveSlot = [this](int n, int step) {
+    const int target = n + step;
+    if (target < 1 || target > kDocumentSlotCount) return;
+    SwapTexts(editProg_[n - 1], editProg_[target - 1]);
+    SwapTexts(editFile_[n - 1], editFile_[target - 1]);
+    // The focus follows the document, so Enter does not press the move button again.
+    editProg_[target - 1]->setFocus();
+  };
   auto* outer = new QVBoxLayout(this);
   for (int n = 1; n <= kDocumentSlotCount; ++n) {
     const QString k = QString::number(n);
@@ -77,6 +109,10 @@
     grid->addWidget(labelFile, 1, 0);
     grid->addWidget(editFile, 1, 1);
     grid->addWidget(buttonFile, 1, 2);
+    QPushButton* buttonUp = NewMoveButton(group, n, -1);
+    QPushButton* buttonDown = NewMoveButton(group, n, 1);
+    grid->addWidget(buttonUp, 0, 3);
+    grid->addWidget(buttonDown, 1, 3);
     outer->addWidget(group);
     editProg_[n - 1] = editProg;
     editFile_[n - 1] = editFile;
@@ -87,6 +123,9 @@
     // n is captured by value, so each button browses its own slot's field.
     connect(buttonProg, &QPushButton::clicked, this, [this, n] { ButtonProgClick(n); });
     connect(buttonFile, &QPushButton::clicked, this, [this, n] { ButtonFileClick(n); });
+    // moveSlot is copied into each handler, because it is a local of this constructor.
+    connect(buttonUp, &QPushButton::clicked, this, [moveSlot, n] { moveSlot(n, -1); });
+    connect(buttonDown, &QPushButton::clicked, this, [moveSlot, n] { moveSlot(n, 1); });
   }
   button_ok_ = NewButton(this, "Button_ok", "OK");
   button_cancel_ = NewButton(this, "Button_cancel", "Cancel");
@@ -156,7 +195,7 @@
 
 void TForm_confDoku::Button_okClick() {
   // OK clears AbortFlag so the caller sees a confirmed dialog. Every slot is then overwritten with
-  // the current field texts.
+  // the current field texts, so a moved document is stored in its new slot.
   AbortFlag = false;
   for (int n = 1; n <= kDocumentSlotCount; ++n) {
     DocumentSlots[n].program = editProg_[n - 1]->text().toStdString();
